The frame queue fuzz target only feeds bytes through appendBytes and only takes messages out as copies. The queue can also be filled by writing straight into the room it gives out, and it can hand messages out as views that a consumer may hold past the call. Neither is fuzzed, although mistakes there would corrupt messages silently. Please have the target put each stream through that route as well, in both the ordinary and the oversized mode. It should abort if the messages differ from the appended ones, or if a message still being held changes.

The target builds one tavim::framequeue with a handler that takes a std::vector<uint8_t>, and feed pushes every chunk in with queue.appendBytes. That covers framing well, but it is only one of the two ways the class can be used. The header also declares receiveRoom and received, which let a reader write directly into the queue's block, and a BatchHandler, which receives a FrameBatch of views instead of copies. A socket reader that wants to avoid copying would probably use exactly that pair.

The second route has its own ways to go wrong. receiveRoom has to move what is held, or grow the buffer, before any bytes arrive, and received then has to account for bytes the queue never saw being written. With views there is also a lifetime promise: the header says that a block something still holds is never written again before it returns to the pool. A handler that gets its own vector cannot test that promise, because no reference to a block survives the call.

The strongest available check is a comparison. The header says received takes the bytes as appendBytes would have taken them, so two queues given the same stream in the same chunks, with idle passes at the same points, must hand out the same messages. The existing handler already checks each appended message against the stream, or against kMarker in the oversized phase. I can therefore let its output serve as the expected result, and the second queue inherits those checks by being equal to the first.

I considered choosing the route from an input byte, in the way kOversizedMode selects the oversized run. That would halve the work per input, but it would lose the comparison, and the meaning of existing corpus entries would shift. Another option is to replace appendBytes altogether, which would drop coverage. Running both queues for each stream keeps the current inputs meaningful and costs roughly twice the queue work per input, which I accept for a target whose purpose is correctness.

In feed, the only thing that depends on the route is how a chunk gets in, so a Way parameter is enough and the loop stays shared. The sizes therefore cut the stream identically for both queues, and the checks after extractFrames, such as the bound of kMaxBufferSize on heldBytes, apply to both. A separate loop for the second queue could drift away from the first, and then a difference in messages might only mean a difference in chunking.

The receive step asks for receiveRoom(count, count), aborts if the returned size is below count, copies the chunk in and calls received(count). I pass the chunk size as the least room on purpose. If I asked for more than I then write, the buffer could probably grow without the bytes to justify it, and feed's rule that the buffer is grown only while a long message is held might fail for a reason that is not a defect. With equal numbers, the queue needs room for exactly the bytes it gets, as it does with appendBytes.

The second queue, reader, is constructed with IdleTimer::byOwner, because the header describes receiveRoom and received for that setting. The delay stays at zero milliseconds, so no idle pass is scheduled on its own and the target goes on running them explicitly. Its batch handler walks the views, compares each with the entry of messages at next, and aborts when the bytes differ or when the first queue has not produced that entry. The appending queue always runs first for each part of the stream, so the expected entries are there when reader needs them.

For the lifetime promise, each view goes into a deque together with a BlockRef of its block and the index of its message. I keep at most kKeptMessages, which is 16, between views. When a seventeenth arrives, the oldest is compared once more with its recorded message and then released. A limit matters for two reasons: holding a block for every message of a long input could use a lot of memory, and releasing blocks lets them return to the pool, so reuse is exercised next to blocks that are still held. Whatever remains at the end is compared before returning.

Take an input whose four size bytes are 00 and whose stream is C0 01 01 C4 01 41. Every chunk is then 1 byte, since the size byte is multiplied in and one is added. Today appendBytes is called six times, the handler gets one six-byte vector, and the run ends with an empty queue. In the new form the same happens first and messages holds one entry. After that reader is given six rooms of at least 1 byte, its view matches entry 0, next becomes 1, and the kept view is compared again at the end.

Now extend that stream with C0 01 01 C4 01 42, and suppose the queue wrongly rewound to the start of a block that is still referenced. The present target cannot notice, because its copy of the first message already lives elsewhere. In the new form, the kept view of message 0 would end in 42 while messages[0] ends in 41, so the comparison aborts. Both messages would have looked right at the moment they were handed out, and for that reason a check inside the handler alone is not enough.

The oversized mode needs the same treatment, because a skip has to work when bytes are written into the block too. The appending queue gets the prefix and an idle pass, then reader gets the same, and only then does the large message go to each of them in turn. The handedOut check stays where it is. After reader's feed, next has to equal messages.size(), so the marker must have come out of reader as well, before any idle pass can help it. Nothing from the oversized payload can slip through, since an extra view would find no entry to match.

Both modes currently end with the same idle pass and the same test that heldBytes is zero and bufferSize is kBaselineSize. With two queues that would become four copies, so I let both modes fall through to one loop over the two queues. The order inside it matters: queue has its idle pass before reader, because the pass may hand out a final message that ends in a C3 element, and that message has to be recorded first. After the loop, next is compared with messages.size() once more, so a message missing from reader is caught as surely as an extra one.

The assumption to confirm is that keeping blocks alive does not change the buffer's reported size. The header says what is held moves to a fresh block when something else holds the old one, so an emptied queue should still report kBaselineSize, but that part of the implementation still has to be checked. Inputs worth keeping as seeds are one with more than 16 short messages, one with a message longer than the baseline buffer, one ending in a C3 element, and one whose fourth byte is 0xB1. Together they reach the release of kept views, growth through receiveRoom, the final idle pass and the skip.

@@ -7,10 +7,16 @@
 // more than the 1 MiB limit, with a binary payload made of the input's bytes
 // (C0 bytes and whole messages among them), then a marker message. Nothing of
 // the oversized message may be handed out: the marker comes next, alone.
+//
+// Each stream goes through two queues in the same chunks: one takes them by
+// appendBytes and hands out copies, the other has them written into its block
+// (receiveRoom, received) and hands out views. Both must hand out the same
+// messages, and a view whose block is held must keep its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "transport/socket/frame_queue.h"
@@ -20,16 +26,43 @@
 constexpr size_t kSizeCount = 4;
 constexpr uint8_t kOversizedMode = 0xB1;
 const std::vector<uint8_t> kMarker{0xC0, 0x01, 0x4D, 0xC4, 0x04, 'M', 'A', 'R', 'K'};
+// How many views the receiving queue's handler holds past the hand-over.
+constexpr size_t kKeptMessages = 16;
+
+// How a chunk gets into a queue: copied in, or written into its block.
+enum class Way { append, receive };
+
+// A view held past the hand-over, and which message it must still show.
+struct Kept {
+    tavim::BlockRef block;
+    tavim::FrameView view;
+    size_t message;
+};
+
+bool sameBytes(const tavim::FrameView& view, const std::vector<uint8_t>& message) {
+    return view.length == message.size() && std::memcmp(view.bytes, message.data(), view.length) == 0;
+}
+
+// Takes a chunk in as a socket reader does. Asks for no more room than it
+// fills, so the buffer has no more reason to grow than with appendBytes.
+void receiveBytes(tavim::framequeue& queue, const uint8_t* bytes, size_t count) {
+    const auto [room, roomSize] = queue.receiveRoom(count, count);
+    if (roomSize < count) std::abort();
+    std::memcpy(room, bytes, count);
+    queue.received(count);
+}
 
 // Feeds stream in the chunk sizes the first bytes choose, checking what the
 // queue holds after each; an idle pass where a size byte says so.
-void feed(tavim::framequeue& queue, const uint8_t* sizes, const uint8_t* stream, size_t length, bool idlePasses) {
+void feed(tavim::framequeue& queue, Way way, const uint8_t* sizes, const uint8_t* stream, size_t length,
+          bool idlePasses) {
     size_t at = 0;
     for (size_t i = 0; at < length; ++i) {
         // Chunk sizes up to 8 KiB and more, so the buffer fills and grows.
         const size_t chunk = 1 + static_cast<size_t>(sizes[i % kSizeCount]) * (1 + (i % 3) * 40);
         const size_t n = chunk < length - at ? chunk : length - at;
-        queue.appendBytes(stream + at, static_cast<int>(n));
+        if (way == Way::append) queue.appendBytes(stream + at, static_cast<int>(n));
+        else receiveBytes(queue, stream + at, n);
         queue.extractFrames();
         if (queue.heldBytes() > tavim::framequeue::kMaxBufferSize) std::abort();
         // Grown only while a long message is held.
@@ -82,8 +115,10 @@
     size_t consumed = 0;  // stream offset after the last message handed out
     bool oversizedPhase = false;
     size_t handedOut = 0;  // in the oversized phase
+    std::vector<std::vector<uint8_t>> messages;  // all that queue handed out
     tavim::framequeue queue(
         [&](std::vector<uint8_t> frame) {
+            messages.push_back(frame);
             if (oversizedPhase) {
                 // The payload may hold the marker's bytes too: only the one
                 // after it may come out, so it is the only one.
@@ -108,25 +143,51 @@
         },
         std::chrono::milliseconds(0));
 
+    // Always fed after queue, so the message it must hand out is known.
+    size_t next = 0;  // index in messages
+    std::deque<Kept> kept;
+    tavim::framequeue reader(
+        [&](const tavim::FrameBatch& batch) {
+            for (size_t i = 0; i < batch.count; ++i, ++next) {
+                const tavim::FrameView& view = batch.frames[i];
+                if (next == messages.size() || !sameBytes(view, messages[next])) std::abort();
+                kept.push_back({tavim::BlockRef(view.block), view, next});
+                if (kept.size() <= kKeptMessages) continue;
+                if (!sameBytes(kept.front().view, messages[kept.front().message])) std::abort();
+                kept.pop_front();
+            }
+        },
+        std::chrono::milliseconds(0), tavim::framequeue::IdleTimer::byOwner);
+
     if (sizes[3] == kOversizedMode && length >= 4) {
         // The first half is a stream of its own, the second the payload's pattern.
         const uint8_t* control = stream;
         const uint8_t* rest = stream + 4;
         const size_t half = (length - 4) / 2;
-        feed(queue, sizes, rest, half, true);
+        feed(queue, Way::append, sizes, rest, half, true);
         queue.runIdlePass();  // whatever the prefix left unfinished is over
+        feed(reader, Way::receive, sizes, rest, half, true);
+        reader.runIdlePass();
         const std::vector<uint8_t> big = oversizedThenMarker(control, rest + half, length - 4 - half);
         oversizedPhase = true;
-        feed(queue, sizes, big.data(), big.size(), false);
+        feed(queue, Way::append, sizes, big.data(), big.size(), false);
         // The marker, once it is all there, and nothing before it.
         if (handedOut != 1) std::abort();
-        queue.runIdlePass();
-        if (queue.heldBytes() != 0 || queue.bufferSize() != tavim::framequeue::kBaselineSize) std::abort();
-        return 0;
+        feed(reader, Way::receive, sizes, big.data(), big.size(), false);
+        if (next != messages.size()) std::abort();
+    } else {
+        feed(queue, Way::append, sizes, stream, length, true);
+        feed(reader, Way::receive, sizes, stream, length, true);
     }
 
-    feed(queue, sizes, stream, length, true);
-    queue.runIdlePass();
-    if (queue.heldBytes() != 0 || queue.bufferSize() != tavim::framequeue::kBaselineSize) std::abort();
+    // queue first: its idle pass may hand out a message reader's must match.
+    for (tavim::framequeue* q : {&queue, &reader}) {
+        q->runIdlePass();
+        if (q->heldBytes() != 0 || q->bufferSize() != tavim::framequeue::kBaselineSize) std::abort();
+    }
+    if (next != messages.size()) std::abort();
+    for (const Kept& one : kept) {
+        if (!sameBytes(one.view, messages[one.message])) std::abort();
+    }
     return 0;
 }
